Dictionary files are read as code page 1251, but an editor may save one as UTF-8 with a byte order mark. Such a file loads without complaint today: the mark sticks to its first line, and Cyrillic words turn into bytes that match nothing. Files that begin with that mark should load with the same words as their code page 1251 equivalents, with "?" for a character the code page lacks. If a marked file is not valid UTF-8, refuse it like any other unusable dictionary, naming the file and line. Files without the mark must load as before.

The chain that sets bRead in LoadDictionaries reads each file with ReadDictionaryFile and passes the bytes to CheckDictionaryBytes. No step in that chain considers the encoding. Whatever bytes the file holds become strSource and strTarget, and the rest of the program treats them as code page 1251, because the WordMap is documented as holding both sides in that code page.

That assumption fails for a file saved as UTF-8 with a byte order mark. Take a Russian source file whose first line is "дом". After the mark EF BB BF, the word is stored as D0 B4 D0 BE D0 BC. The present lines accept the file, so the first key becomes all nine bytes, mark included. A lookup for "дом" in code page 1251 uses the three bytes E4 EE EC and finds nothing. Later Cyrillic lines lose only the mark, so they are still wrong.

An English file is damaged less visibly. ASCII text has the same bytes in both encodings, so only the first line is wrong: "house" is stored with three extra bytes in front. One entry goes missing and nothing explains why. In both cases the chain reports success, so the user gets no message box.

I want the loader to recognise the mark and convert the text to code page 1251 before anything is paired. The alternative is to refuse every marked file, but that discards text whose meaning is clear. Changing the map to hold UTF-8 would be far worse, because its key order and the callers' lookups rest on code page 1251 bytes.

The mark is the only trigger. I could guess the encoding of unmarked files by testing whether they happen to be valid UTF-8, but a short code page 1251 file can pass such a test by accident, and guessing would put dictionaries that work today at risk. The three mark bytes at the very start are an explicit statement by the program that saved the file. In code page 1251 they spell "п»ї", which has no reason to open a dictionary line. A file without them leaves the conversion step untouched.

The mapping itself is small. Code points below 0x80 keep their value, and U+0410 to U+044F map in a straight run onto 0xC0 to 0xFF, which covers the basic Russian alphabet. The remaining half, 0x80 to 0xBF, is irregular: "ё", the typographic quotes, the dashes and the letters of other Cyrillic alphabets sit there. A 64-entry table searched with std::find covers it. The search runs only for characters outside the two simple ranges, so I see no need for a reverse index. Byte 0x98 has no character in the code page, so its entry is 0, which can never match because small code points return earlier.

A valid character that the code page lacks, such as "ä", needs a decision. Refusing the whole dictionary for one such letter would take away many good entries, and dropping the letter would quietly produce a different word. Writing "?" keeps the line in place and makes the gap visible: "Mädchen" becomes "M?dchen". Two different keys can become equal this way, and the documented rule that a key keeps its first value then applies as usual.

Malformed UTF-8 is different, because the file contradicts its own mark and the right characters cannot be known. I refuse it through the existing bRead path. The conversion fills strReport and returns false, so the policy chooses the style and owner of the box exactly as it does for other unusable files, and the map has not been touched yet. For a marked file with "house" on line 1 and the bytes 63 E0 74 on line 2, the lead byte E0 demands a continuation byte and meets 74, so the report names the file and line 2. Today that file loads.

The decoder has to be strict about what counts as valid. Besides stray and missing continuation bytes, it must reject sequences cut off by the end of the file, forms longer than the character needs, surrogates and values above U+10FFFF. The overlong case matters most here: C0 8A would otherwise decode to a line feed and add a line, and the pairing depends on line numbers. With the smallest value checked for each length, a line feed in the result always comes from a real line feed byte in the file. A "?" never adds one, so line counts survive the conversion.

The order of the steps needs care. I keep the check on the raw bytes and convert afterwards, so a file refused today for holding binary data still gets that report, even when it also has a mark and broken UTF-8. The one case this order would miss is a file that consists of the mark alone. It is not empty as raw bytes, but it would be empty after conversion. CheckDictionaryBytes therefore treats a file equal to the mark as empty and uses the existing report for it.

With three steps per file, repeating the chain for source and target in LoadDictionaries becomes clumsy. I would put reading, checking and converting into one helper, ReadDictionaryText, and call it twice. The source is still finished before the target is opened, so when both files are bad the first report is still about the source. ReadDictionaryFile stays responsible for bytes only, and its comment should say so now that another function delivers text.

I place the conversion in the loading path and leave PairDictionaryLines alone. That function takes text given directly by its callers, the fuzz target among them, and its contract speaks of lines and pairs. Deciding what a file's bytes mean belongs with reading the file. The cost is a second buffer while a marked file is converted. It never needs more room than the input, because each character shrinks to one byte, and the old buffer is released when the result is moved over it.

Tests should write a marked Russian file and an unmarked code page 1251 file with the same words, load each against the same English file, and compare the maps. The first line matters most, and "ё" and "€" should appear to exercise the table, where they give B8 and 88. Another case should pin "M?dchen", and a marked English file should give the plain key "house".

The refusals need their own cases under both policies: a malformed sequence with its line number, a sequence cut off at the end of the file, an overlong form and a file holding only the mark. Each should leave the map unchanged, and the mark-only file should produce the text that an empty file produces. An unmarked file containing bytes above 0x7F should load byte for byte, which guards the promise that existing dictionaries are not reinterpreted.

@@ -1,17 +1,38 @@
 #include "dictionary/DictionaryLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Languages.h"
 #include "platform/FileOps.h"
 
 namespace {
+
+// The byte order mark an editor may put at the start of a file it saves as
+// UTF-8. Only a file that begins with it is taken for UTF-8; every other one
+// is in code page 1251, as the map is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0xBF in code page 1251; 0 for the one
+// byte (0x98) that has none. The bytes below are ASCII, those from 0xC0 on
+// are U+0410 to U+044F in a row.
+constexpr std::array<uint32_t, 64> kCodePage1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,7 +50,8 @@
     return strFolder.empty() ? strName : JoinPath(strFolder, strName);
 }
 
-// Reads a dictionary file whole; on failure strReport is the report's text.
+// Reads the bytes of a dictionary file whole, whatever their encoding; on
+// failure strReport is the report's text.
 bool ReadDictionaryFile(const std::string& strFolder, const std::string& strFileName, std::string& strBytes,
                         std::string& strReport) {
     std::string strError;
@@ -70,7 +92,8 @@
 
 // What makes a file that was read no dictionary.
 bool CheckDictionaryBytes(const std::string& strFileName, std::string_view bytes, std::string& strReport) {
-    if (bytes.empty()) {
+    // A byte order mark with nothing after it is no text either.
+    if (bytes.empty() || bytes == kUtf8Mark) {
         strReport = "Read error of the file: the file " + strFileName + " is empty";
         return false;
     }
@@ -97,6 +120,90 @@
     std::string_view rest = text.substr(nPos);
     size_t n = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
     return rest.back() == '\n' ? n : n + 1;
+}
+
+// The character of UTF-8 text at nPos (which must lie inside the text), with
+// nPos moved behind it. False, with nPos left where it was, when the bytes
+// there are not valid UTF-8: a stray or missing continuation byte, a form
+// longer than the character needs, a surrogate or a value above U+10FFFF.
+bool NextUtf8Character(std::string_view text, size_t& nPos, uint32_t& nCharacter) {
+    const unsigned char nLead = static_cast<unsigned char>(text[nPos]);
+    if (nLead < 0x80) {
+        nCharacter = nLead;
+        ++nPos;
+        return true;
+    }
+    size_t nLength = 0;
+    uint32_t nSmallest = 0;  // the first character that needs this length
+    uint32_t n = 0;
+    if (nLead >= 0xC0 && nLead < 0xE0) {
+        nLength = 2;
+        nSmallest = 0x80;
+        n = nLead & 0x1Fu;
+    } else if (nLead >= 0xE0 && nLead < 0xF0) {
+        nLength = 3;
+        nSmallest = 0x800;
+        n = nLead & 0x0Fu;
+    } else if (nLead >= 0xF0 && nLead < 0xF8) {
+        nLength = 4;
+        nSmallest = 0x10000;
+        n = nLead & 0x07u;
+    } else {
+        return false;
+    }
+    if (text.size() - nPos < nLength) return false;
+    for (size_t i = 1; i < nLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[nPos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        n = (n << 6) | (c & 0x3Fu);
+    }
+    if (n < nSmallest || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    nCharacter = n;
+    nPos += nLength;
+    return true;
+}
+
+// The byte of a character in code page 1251; '?' where it has none.
+char CodePage1251Byte(uint32_t nCharacter) {
+    if (nCharacter < 0x80) return static_cast<char>(nCharacter);
+    if (nCharacter >= 0x0410 && nCharacter <= 0x044F) return static_cast<char>(0xC0 + (nCharacter - 0x0410));
+    const auto it = std::find(kCodePage1251Middle.begin(), kCodePage1251Middle.end(), nCharacter);
+    if (it == kCodePage1251Middle.end()) return '?';
+    return static_cast<char>(0x80 + (it - kCodePage1251Middle.begin()));
+}
+
+// Turns text that begins with the UTF-8 mark into code page 1251, without the
+// mark; other text stays as it is. The lines stay the same in number and
+// order. False, with the report's text, when marked text is not valid UTF-8.
+bool ConvertMarkedUtf8(const std::string& strFileName, std::string& strText, std::string& strReport) {
+    const std::string_view text = strText;
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return true;
+    std::string strConverted;
+    strConverted.reserve(text.size() - kUtf8Mark.size());
+    size_t nPos = kUtf8Mark.size();
+    while (nPos < text.size()) {
+        uint32_t nCharacter = 0;
+        if (!NextUtf8Character(text, nPos, nCharacter)) {
+            const std::string_view before = text.substr(0, nPos);
+            const size_t nLine = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+            strReport = "Read error of the file: the file " + strFileName +
+                        " is marked as UTF-8 but is not valid UTF-8 in line " + std::to_string(nLine);
+            return false;
+        }
+        strConverted += CodePage1251Byte(nCharacter);
+    }
+    strText = std::move(strConverted);
+    return true;
+}
+
+// Reads a dictionary file as text in code page 1251; on failure strReport is
+// the report's text. The bytes are checked before they are converted, so a
+// file that holds binary data is reported as that, marked or not.
+bool ReadDictionaryText(const std::string& strFolder, const std::string& strFileName, std::string& strText,
+                        std::string& strReport) {
+    return ReadDictionaryFile(strFolder, strFileName, strText, strReport) &&
+           CheckDictionaryBytes(strFileName, strText, strReport) &&
+           ConvertMarkedUtf8(strFileName, strText, strReport);
 }
 
 }  // namespace
@@ -195,10 +302,8 @@
     }
 
     std::string strSource, strTarget, strReport;
-    bool bRead = ReadDictionaryFile(strFolder, strSourceName, strSource, strReport) &&
-                 CheckDictionaryBytes(strSourceName, strSource, strReport) &&
-                 ReadDictionaryFile(strFolder, strTargetName, strTarget, strReport) &&
-                 CheckDictionaryBytes(strTargetName, strTarget, strReport);
+    const bool bRead = ReadDictionaryText(strFolder, strSourceName, strSource, strReport) &&
+                       ReadDictionaryText(strFolder, strTargetName, strTarget, strReport);
     const bool bEnd = policy == LoadPolicy::ErrorAndEndProcess;
     const MessageStyle style = bEnd ? MessageStyle::Error : MessageStyle::Warning;
     const MessageOwner owner = bEnd ? MessageOwner::Window : MessageOwner::None;
